When the private bus for a test fails to come up, the test gets only "dbus-daemon did not start". Nothing says whether the program is missing, refused its configuration, crashed or hung. A daemon that hangs without printing its address blocks the test run forever, and so does one that ignores the request to stop at teardown. A failed start also leaves the temporary folder behind. Starting and stopping the bus should take bounded time, a failed start should give the reason in its exception, and it should leave no folder or daemon behind.

The constructor of PrivateBus has one way to notice trouble with the daemon. It reads the address pipe byte by byte until a newline or a failed read, and throws "dbus-daemon did not start" if the line is empty. That one text covers a missing program, a rejected configuration, a crash and a failed fork. The exit status that would separate these cases is available from waitpid, but the constructor never asks for it.

The same read has no time limit. The parent closes its write end first, so a daemon that dies ends the loop. A daemon that stays alive and prints nothing keeps the pipe open, and the read then waits forever. The destructor has the mirror image of this problem: it sends SIGTERM and calls waitpid without WNOHANG, so a daemon stuck in its own shutdown holds up the test program for as long as it lives.

The third weakness comes from a C++ rule. When a constructor throws, the destructor of that object does not run. Each throw after mkdtemp therefore leaves the folder in the temporary directory, and the throw for an empty line also leaves the daemon uncollected.

Take a concrete input: TMPDIR names a directory whose path is longer than a Unix socket address can hold. The daemon cannot bind its socket, exits and closes the pipe. Today the loop ends with an empty line, the exception says "dbus-daemon did not start", and the folder with system.conf in it stays on disk. With the new code the text becomes "dbus-daemon did not start: exit status 1", assuming the daemon uses 1 for this failure, and the folder is gone by the time the exception reaches the test.

A second input is a daemon that prints nothing and keeps running. Today the constructor never returns. In the new code readLine gives up after 30 seconds and returns TimedOut, the exception says "no address after 30 s", and the guard stops the daemon and removes the folder while the exception travels up.

For the bounded read I use poll with the time that is left before each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay every healthy start by part of a sleep, while poll wakes as soon as the address arrives. An interrupted poll simply goes round again with the remaining time, so a signal can neither cut the address short nor extend the limit.

readLine has three results because the caller needs to tell them apart. Newline is the only one that can lead to success. The present loop also accepts text that ends without a newline: a daemon that dies after writing "unix:path=/tmp" would have that fragment published as the bus address, and the failure would appear later in some unrelated connection. I treat such a fragment as a failed start. A healthy daemon ends its address with a newline, so this does not affect it.

The reason comes from the child's status. After the pipe closes, the process may need a moment to finish exiting, so startFailure polls for its end instead of asking once. Death by a signal gives the signal number, and an ordinary exit gives the exit status. I spell out 127 as a program that could not be run, since that is probably what spawn's child leaves with when execve fails. If the process is still alive after the wait, the text says that it runs but gave no address.

Process IDs need care here. Once startFailure has collected the daemon, the ID may belong to another process, so it sets pid_ to -1 and the cleanup then skips the signal. A failed fork must be excluded too, because passing -1 to the system's kill would signal every process the user may reach. Both tearDown and startFailure therefore test for a positive ID before they do anything with it.

For the cleanup I considered a try block around the whole constructor body with a catch that rethrows. It would work, but it would indent the entire body for the sake of one line in the handler. A small guard object that refers to dir_ and pid_ covers every throw after the folder exists, including one from an allocation. It is told to stand down only after the address has been published. A function-level try block is no alternative, because its handler may not touch the members of an object that failed to construct.

The destructor and the guard need the same work, so both call tearDown. It sends SIGTERM, waits up to 10 seconds and then uses SIGKILL, after which a blocking waitpid is safe. A normal stop still goes through SIGTERM. Its end is now noticed by polling every 10 ms, so teardown can take up to about that much longer. I accept that in exchange for the limit. The limits are deliberately generous, so that a loaded build machine does not turn slowness into a failure.

One failure can be named even before the daemon starts. The configuration is written through an ofstream whose state nobody checks, so a full disk would appear as a daemon that rejects a truncated file. I close the stream explicitly and check it afterwards, since buffered text may only reach the file at the close. The comment there speaks of closing at the end of the block, so it has to change as well.

Callers should notice little on the good path. The tests and the bench programs construct the bus, wait for a name and sometimes kill the daemon, and the address still arrives in DBUS_SYSTEM_BUS_ADDRESS before the constructor returns. The exception keeps its type, and the old text remains as the beginning of the new one, so a comparison against that prefix would still hold. A comparison against the whole text would not, and I still have to check that no test makes one.

The long TMPDIR case is the best one to pin down in a test, because it needs no substitute daemon. The test should expect a runtime_error whose text begins with "dbus-daemon did not start: ", find the directory empty afterwards, and see that DBUS_SYSTEM_BUS_ADDRESS was not set by the failed start. An ordinary start followed by destruction should leave that directory empty too. The two time limits are harder to reach because the daemon's path is fixed, so I would check those branches by reading them and keep the helpers small enough for that.

@@ -1,14 +1,16 @@
 /*
  * Gives tests a D-Bus daemon of their own and runs child programs for them. PrivateBus writes a
  * configuration, starts the daemon, learns its address through a pipe and publishes it in
- * DBUS_SYSTEM_BUS_ADDRESS, so connections and children have to be started after it. Children all
- * go through spawn, which puts the emulator in front of programs from the build folder only.
+ * DBUS_SYSTEM_BUS_ADDRESS, so connections and children have to be started after it. A start that
+ * fails throws with the reason and takes its daemon and folder away again. Children all go
+ * through spawn, which puts the emulator in front of programs from the build folder only.
  * ChildProcess collects the exit status in running(), which wait() polls, and runCommand builds on
  * both to run a program to its end and return its output.
  */
 #include "tests/support/private_bus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -186,6 +188,108 @@
     return wrapper;
 }
 
+namespace {
+
+// Far more than a healthy daemon needs, so that only one that hangs runs into them.
+constexpr std::chrono::seconds kBusStartLimit(30);
+constexpr std::chrono::seconds kBusStopLimit(10);
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Appends what arrives on `fd` before the first newline to `line`. Closed means that the pipe
+// ended before a newline came, TimedOut that neither happened in time.
+LineEnd readLine(int fd, std::chrono::milliseconds timeout, std::string &line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        // An interrupted poll is repeated with the time that is left.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Newline;
+        line.push_back(c);
+    }
+}
+
+// Collects the child if it ends in time. A waitpid that fails counts as the end too, as there is
+// then no such child left to wait for.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops the daemon, by force if it does not heed SIGTERM, and removes the folder. An ID that is
+// not positive stands for no daemon; it must not reach kill(), where -1 means every process.
+void tearDown(const std::string &dir, pid_t pid)
+{
+    int status = 0;
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        if (!endsWithin(pid, kBusStopLimit, status)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Says why the daemon gave no address. One that has ended is collected here, and `pid` becomes -1
+// so that nobody signals the ID again.
+std::string startFailure(pid_t &pid, LineEnd end)
+{
+    if (pid <= 0)
+        return "fork failed";
+    if (end == LineEnd::TimedOut)
+        return "no address after " + std::to_string(kBusStartLimit.count()) + " s";
+    int status = 0;
+    if (!endsWithin(pid, kBusStopLimit, status))
+        return "it runs but gave no address";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Undoes a start that fails half way, since the destructor of PrivateBus does not run when its
+// constructor throws. It refers to the members, so it sees the process ID once there is one.
+class StartGuard {
+public:
+    StartGuard(const std::string &dir, const pid_t &pid) : dir_(dir), pid_(pid) {}
+    ~StartGuard()
+    {
+        if (!finished_)
+            tearDown(dir_, pid_);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::string &dir_;
+    const pid_t &pid_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 PrivateBus::PrivateBus()
 {
     // A directory every user can enter, so clients under other uids connect.
@@ -193,15 +297,20 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    StartGuard guard(dir_, pid_);
     ::chmod(dir_.c_str(), 0755);
     const std::string socket = dir_ + "/system_bus_socket";
     std::string config = kConfig;
     // 8 is the length of "@SOCKET@".
     config.replace(config.find("@SOCKET@"), 8, socket);
     {
-        // Closed at the end of the block, so the text is on disk before the daemon reads it.
+        // Closed before the check, so that the text is in the file when the daemon reads it and a
+        // full disk shows here, not as a daemon that rejects half a configuration.
         std::ofstream out(dir_ + "/system.conf");
         out << config;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + dir_ + "/system.conf");
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -213,17 +322,16 @@
                  {}, -1, -1);
     ::close(pipeFds[1]);
     std::string line;
-    char c;
-    // Blocks until the daemon has printed its address. The parent closed its own write end first;
-    // otherwise a daemon that died early would leave this read waiting forever instead of ending
-    // with an empty line.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    // Waits until the daemon has printed its address. The parent closed its own write end first;
+    // otherwise a daemon that died early would be noticed only when the time is up.
+    const LineEnd end = readLine(pipeFds[0], kBusStartLimit, line);
     ::close(pipeFds[0]);
-    if (line.empty())
-        throw std::runtime_error("dbus-daemon did not start");
+    // Text without a newline is an address cut short, and no more use than none.
+    if (end != LineEnd::Newline || line.empty())
+        throw std::runtime_error("dbus-daemon did not start: " + startFailure(pid_, end));
     address_ = line;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    guard.finish();
 }
 
 PrivateBus::~PrivateBus()
@@ -231,13 +339,7 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // After kill() the ID is -1 and the daemon is already collected, so only the folder is left to
     // remove.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    tearDown(dir_, pid_);
 }
 
 // Ends the daemon abruptly, to show clients a lost bus. It is collected here, a second call does
